ua_core_iterate measures its waits in wall time. When the system clock is set back, a time stored earlier can lie in the future, and its wait then lasts until the clock catches up. An unsent outgoing call stays unsent, an incoming call rings on, a removed proxy lingers, and both the initial subscriptions and the once-a-second configuration save stall.

Stored times left in the future should be carried over to the new setting, keeping the time already waited as far as it is known. The adjustment should be logged. Behaviour under a clock that only moves forward must not change.

ua_core_iterate takes `now` from ua_core_now at the start of the pass and compares it with times stored earlier. The header of the core describes that clock as the whole-second wall time, so it can go backwards when a user or a time service corrects it. Every check has the form `now - stored` against a limit, and a stored time in the future makes the difference negative. A negative difference never passes the limit, so the work is held up until the clock has caught up with the old value.

Four waits depend on this. destroy_removed_proxies wants more than 5 seconds since `deletion_date`. check_calls wants 2 seconds before it sends an outgoing call and more than `inc_timeout` before it ends an incoming one. The initial subscriptions want more than 3 seconds since `network_up_time`. The tick has the same weakness: `now - core->last_tick >= 1` is false after a step back, so `one_second_passed` stays 0 and config_sync is not reached.

Take an incoming call with `start_time` 1000, an `inc_timeout` of 120 and a last tick of 1060, and let the clock go back to 400. Today the check computes 400 - 1000 = -600, and the call is ended only when the clock reads 1121. That is 721 seconds after the correction, for a call that has already rung for 60 seconds.

The obvious cure would be a monotonic clock, such as std::chrono::steady_clock, for the cycle. It does not fit here. The stored times are probably written elsewhere in the core from ua_core_now, and values from two different clocks cannot be subtracted. ua_core_set_clock also exists so that tests can replace the clock, and a second clock inside the cycle would bypass it. I therefore keep the wall clock and correct the stored times when it is seen to go back.

The core already holds what it needs to measure the step. `last_tick` is the last second that a pass saw, so when it is later than `now`, the difference is the distance the clock went back. It can be a little too small if some time went by between the last pass and the correction, but it cannot be too large. A wait corrected by it can thus come out slightly longer than intended, but never shorter.

A small helper, time_after_clock_step, applies the step to one stored time. A time not later than `now` is returned unchanged. A later one moves back by the step, and if it would still be later than `now`, it becomes `now`. In the example the step is 660, so `start_time` becomes 340 and the call counts as having rung for 60 seconds. It still rings at 460 and ends at 461, which gives the same total as with an undisturbed clock.

The clamp to `now` matters for times stored after the last tick. With a last tick of 1060, an outgoing call with a start time of 1061 and a clock now reading 400, the step alone would give 401. The clamp makes it 400, and the call is sent at 402 instead of 1063. The clamp also covers a step that `last_tick` does not reveal, because the last pass was long ago: the step is then 0, and a future time simply restarts its wait from `now`.

I leave times up to `now` alone on purpose. After a small step, such a time may have been stored either before or after the correction, and moving one that already belongs to the new setting would end a fresh call too early. The price is bounded. If the incoming call above sees the clock go from 1060 to 1030, its start stays at 1000 and it ends at 1121, so it rings 30 seconds longer. That extension cannot exceed the time already waited, because otherwise the start would lie in the future and be moved.

The order within the pass is important. The correction runs directly after `now` is read, before sal_iterate. At that point every stored time was taken earlier, so a later value can only mean that the clock went back. During the pass, a call or a removed proxy can get a time one second past `now` simply because the second changed, and moving it would be wrong. The checks already treat that as no wait yet, and I say so in their comments. The correction also has to precede the update of `last_tick`, which would otherwise wipe out the step.

`network_up_time` needs special care because 0 means that the network never came up. I skip it when it is 0. On a device whose clock restarts near zero, a moved time can land exactly on 0 and would then hold the initial subscriptions back for good. With an up time of 1000, a last tick of 1003 and a clock now at 3, the result is 0. I store -1 instead, which is one second off and still counts as up.

For calls I move `start_time` only in UaCallOutgoingInit and UaCallIncomingReceived, the two states with a timeout in check_calls. Other code probably uses the start time of running calls for durations, and a correction there would have to deal with `media_start_time` as well. That is a separate question, and this cycle does not need an answer to it.

The tick condition becomes `now != core->last_tick`. For a clock that moves forward this is the same test, since the values are whole seconds. After a step back it is true once, `last_tick` takes the new value, and saving goes on with the following seconds. The flag then no longer means strictly that a second has passed, so I rename the local variable to `new_second`. At worst, a pending configuration is saved a fraction of a second early.

I also move the check for the initial subscriptions into a function of its own, next to the one that moves the up time. Every timed check then has the function that corrects its stored time beside it, and the body of ua_core_iterate stays a list of steps. The condition keeps its limit of more than 3 seconds and its two guards. A detected step is logged with ua_message, since a moved start time would otherwise be puzzling when someone reads the log.

Jumps forward stay as they are. A large forward difference looks the same whether the clock was corrected or the caller simply did not run for a while, and in the second case the timeouts are right to fire. Tests that advance a replaced clock in large strides probably rely on exactly that.

Tests should replace the clock and step it back between two passes. The incoming call should still ring at 460 and be gone at 461, and the outgoing call with a start of 1061 should go out at 402. A removed proxy and the initial subscriptions should finish shortly after the correction, including the case where the moved up time would be 0. A modified configuration should be saved in the first pass after the step. One more case should pin that a start time of 1000 stays untouched when the clock goes from 1060 to 1030.

@@ -11,8 +11,31 @@
 
 // Drives the core from one repeated call: ua_core_iterate lets the SAL do its work, then updates
 // proxies, checks call timeouts, runs the hooks and starts delayed work. One time value in
-// seconds, taken at the start of the pass, serves its timeout checks. ua_core_interpret_url stands
-// apart from the cycle and turns typed text into an address that the caller owns, or null.
+// seconds, taken at the start of the pass, serves its timeout checks. It is wall time and can be
+// set back, so stored times that lie in the future are moved before the pass does anything else.
+// ua_core_interpret_url stands apart from the cycle and turns typed text into an address that the
+// caller owns, or null.
+
+// A stored time under the present setting of the clock. One later than `now` was stored before the
+// clock was set back: it moves back by `step` seconds, which keeps the time waited so far, but is
+// never left later than `now`. With a step of 660 and a now of 400, 1000 becomes 340 and 1061
+// becomes 400. A time up to `now` is kept, because it may belong to the new setting already.
+static int64_t time_after_clock_step(int64_t stored, int64_t now, int64_t step)
+{
+    if (stored <= now)
+        return stored;
+    int64_t moved = stored - step;
+    return moved < now ? moved : now;
+}
+
+static void rebase_removed_proxies(UaCore *core, int64_t now, int64_t step)
+{
+    for (MsList *it = core->removed_proxies; it; it = it->next) {
+        UaProxyConfig *pc = (UaProxyConfig *)it->data;
+        pc->deletion_date = time_after_clock_step(pc->deletion_date, now, step);
+    }
+}
+
 static void destroy_removed_proxies(UaCore *core, int64_t now)
 {
     MsList *it = core->removed_proxies;
@@ -20,13 +43,24 @@
         MsList *next = it->next;
         UaProxyConfig *pc = (UaProxyConfig *)it->data;
         // The wait must exceed 5 seconds: a proxy deleted at 100 is still there at 105 and goes at
-        // 106.
+        // 106. A date just past `now`, stored while this pass runs, counts as no wait yet.
         if (now - pc->deletion_date > 5) {
             ua_message("clearing proxy config for [%s]", pc->reg_proxy ? pc->reg_proxy : "");
             core->removed_proxies = ms_list_remove_link(core->removed_proxies, it);
             ua_proxy_config_destroy(pc);
         }
         it = next;
+    }
+}
+
+// Moves the start times that check_calls measures from. Calls in other states have no timeout there
+// and keep theirs.
+static void rebase_calls(UaCore *core, int64_t now, int64_t step)
+{
+    for (MsList *it = core->calls; it; it = it->next) {
+        UaCall *call = (UaCall *)it->data;
+        if (call->state == UaCallOutgoingInit || call->state == UaCallIncomingReceived)
+            call->start_time = time_after_clock_step(call->start_time, now, step);
     }
 }
 
@@ -39,7 +73,8 @@
         UaCall *call = (UaCall *)it->data;
         // An outgoing call still in its initial state is sent once 2 seconds have passed. An
         // incoming one is ended only past inc_timeout: with 120 it still rings at second 120 and
-        // stops at 121.
+        // stops at 121. A call that came in during this pass may have a start time just past `now`;
+        // it has not waited yet.
         if (call->state == UaCallOutgoingInit && now - call->start_time >= 2) {
             ua_core_start_invite(core, call, NULL);
         } else if (call->state == UaCallIncomingReceived && now - call->start_time > core->inc_timeout) {
@@ -53,13 +88,51 @@
     }
 }
 
+static void rebase_network_up_time(UaCore *core, int64_t now, int64_t step)
+{
+    if (core->network_up_time == 0)
+        return;
+    core->network_up_time = time_after_clock_step(core->network_up_time, now, step);
+    // 0 would say that the network never came up; one second earlier does no harm.
+    if (core->network_up_time == 0)
+        core->network_up_time = -1;
+}
+
+// Done once, more than 3 seconds after the network came up: with an up time of 50, at 54. An up
+// time of 0 holds it back.
+static void check_initial_subscribes(UaCore *core, int64_t now)
+{
+    if (core->initial_subscribes_sent || core->network_up_time == 0)
+        return;
+    if (now - core->network_up_time > 3) {
+        ua_core_send_initial_subscribes(core);
+        core->initial_subscribes_sent = 1;
+    }
+}
+
+// Carries the stored times over when the clock was set back. The last tick tells by how much; it
+// can be somewhat old, so the step may be too small but not too large, and no wait is cut short.
+static void follow_clock_set_back(UaCore *core, int64_t now)
+{
+    int64_t step = core->last_tick > now ? core->last_tick - now : 0;
+    if (step > 0)
+        ua_message("Clock set back by %lld seconds, moving the stored times.", (long long)step);
+    rebase_removed_proxies(core, now, step);
+    rebase_calls(core, now, step);
+    rebase_network_up_time(core, now, step);
+}
+
 void ua_core_iterate(UaCore *core)
 {
     int64_t now = ua_core_now();
-    int one_second_passed = 0;
-    if (now - core->last_tick >= 1) {
+    // Must come before the last tick changes and before the SAL runs: until then, only a clock that
+    // was set back can leave a stored time later than `now`.
+    follow_clock_set_back(core, now);
+    int new_second = 0;
+    // An earlier second counts as well, so that the ticks go on after the clock was set back.
+    if (now != core->last_tick) {
         core->last_tick = now;
-        one_second_passed = 1;
+        new_second = 1;
     }
     if (core->sal)
         sal_iterate(core->sal);
@@ -75,13 +148,8 @@
         hook->fn(hook->data);
     }
     ua_core_buddy_lookups(core);
-    // Done once, more than 3 seconds after the network came up: with an up time of 50, at 54. An
-    // up time of 0 holds it back.
-    if (!core->initial_subscribes_sent && core->network_up_time != 0 && now - core->network_up_time > 3) {
-        ua_core_send_initial_subscribes(core);
-        core->initial_subscribes_sent = 1;
-    }
-    if (one_second_passed && config_needs_commit(core->config))
+    check_initial_subscribes(core, now);
+    if (new_second && config_needs_commit(core->config))
         config_sync(core->config);
 }
 
